Simplify the GUID conversions. Today the code that turns a Guid into its 16 bytes, the code that builds one from them, and the text parser each spell out the width of data1, data2 and data3 by hand, through separate shifts, digit counts and casts. These facts repeat what the field types already say, and a mismatch between them would compile silently. The width of a field should come from its type in all three conversions. Stored bytes, accepted and rejected text, and resulting values must stay exactly as they are.

The three conversions treat the same fields in different ways. toBytes writes data1 with a loop over four bytes, but writes data2 and data3 with two explicit assignments each. fromBytes assembles data1 from four widened bytes in one expression, and then uses a separate expression and cast for each 16-bit field. parse passes a digit count to readHex, receives the number in a std::uint64_t called v, and casts v down to the type of the field. The width of data2, for example, therefore appears as a pair of assignments in toBytes, a pair of bytes and a cast in fromBytes, and a 4 and a cast in parse.

Nothing is wrong with the results today. The weakness is that the compiler checks none of these numbers against the fields. If someone passes 8 instead of 4 when reading data2, the code still compiles, and the cast to std::uint16_t silently drops the upper digits if the text happens to hold them. The type of the field already determines both the byte count and the digit count, so the code should ask the type.

For the byte form I want two small function templates, storeLittle and loadLittle, which loop over sizeof(Field) bytes, lowest byte first. toBytes and fromBytes then make one call per numeric field. They still state the offsets 0, 4 and 6, because those describe the layout of the 16 bytes and not the width of a field. The existing data4 loops can stay, since data4 is a plain run of bytes with no byte order to handle.

Copying the fields with memcpy would be shorter, but it would store them in the byte order of the host. The present code uses shifts and gives the same bytes on every machine, and I have to keep that because the header describes this as the form written to files. A template over shifts keeps the property and still removes the repetition.

In loadLittle each byte has to be widened to std::uint32_t before it is shifted. The present data1 expression does this, and its comment explains that a top byte of 0x80 or more would otherwise reach the sign bit of an int. That reason applies to the shared loop as well, so the comment moves there. With the bytes 00 00 00 80, both the present expression and the new loop give 0x80000000. The 16-bit fields do not need the widening, but it does them no harm, because the result is cast back to Field after every step.

For the text form, readHex becomes a template that takes the field itself by reference and reads two digits for each byte of it. The digits parameter disappears, and so do the intermediate v and the casts in parse. I considered leaving readHex alone and wrapping it in a helper that computes the count and does the cast. That would keep the 64-bit result only so that another function could narrow it again, so changing readHex directly is simpler.

Accumulating in the field itself is safe because the digits exactly fill it. Eight digits take 32 bits, four take 16 and two take 8, so no significant digit is shifted out. For the smaller types the shift happens in a wider promoted type, and the explicit cast brings the value back. Reading "4455" into data2 goes through 0x4, 0x44 and 0x445 to 0x4455. The present code reaches the same 0x4455 in v and then casts it.

There is one difference inside parse when the text is bad. If the first group is "0011223G", the present readHex returns false and data1 is never assigned. The new one also returns false at the G, but data1 already holds 0x00011223 from the seven good digits. This has no effect for a caller, because g is a local variable and parse returns std::nullopt at that point. The cursor still moves one position per accepted digit, and the dash checks stay in the same order, so the same texts are accepted and refused.

As a full example, take {00112233-4455-6677-8899-AABBCCDDEEFF}. Its numeric fields are stored as 33 22 11 00, 55 44 and 77 66, both with the present shifts and with storeLittle. loadLittle turns those eight bytes back into 0x00112233, 0x4455 and 0x6677, as the present expressions do. The public signatures do not change, so no caller has to be adapted.

GuidTest.cpp already converts this identifier to bytes and back, and also checks lower-case text without braces and a set of bad texts. That pins down the byte order, the offsets and the digit counts, because the bytes in the example all differ. A case with a first field of 0x80000000 or more would be a useful addition, since this example has 00 as the top byte of data1 and so does not exercise the widening.

@@ -11,16 +11,33 @@
 
 namespace kelm
 {
+namespace
+{
+// Lowest byte first: a 32-bit 0x01020304 is stored as 04 03 02 01.
+template <typename Field>
+void storeLittle(std::uint8_t* b, Field value)
+{
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        b[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The bytes are widened to unsigned before shifting, because as an int a top byte of 0x80 or
+// more would be shifted into the sign bit.
+template <typename Field>
+void loadLittle(const std::uint8_t* b, Field& value)
+{
+    value = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        value = static_cast<Field>(value | std::uint32_t(b[i]) << (8 * i));
+}
+} // namespace
+
 std::array<std::uint8_t, 16> Guid::toBytes() const
 {
     std::array<std::uint8_t, 16> b{};
-    // Lowest byte first: data1 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<std::uint8_t>(data1 >> (8 * i));
-    b[4] = static_cast<std::uint8_t>(data2);
-    b[5] = static_cast<std::uint8_t>(data2 >> 8);
-    b[6] = static_cast<std::uint8_t>(data3);
-    b[7] = static_cast<std::uint8_t>(data3 >> 8);
+    storeLittle(b.data(), data1);
+    storeLittle(b.data() + 4, data2);
+    storeLittle(b.data() + 6, data3);
     for (int i = 0; i < 8; ++i)
         b[8 + i] = data4[i];
     return b;
@@ -29,11 +46,9 @@
 Guid Guid::fromBytes(const std::uint8_t* b)
 {
     Guid g;
-    // The bytes are widened to unsigned before shifting, because as an int a top byte of 0x80 or
-    // more would be shifted into the sign bit.
-    g.data1 = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
-    g.data2 = static_cast<std::uint16_t>(b[4] | b[5] << 8);
-    g.data3 = static_cast<std::uint16_t>(b[6] | b[7] << 8);
+    loadLittle(b, g.data1);
+    loadLittle(b + 4, g.data2);
+    loadLittle(b + 6, g.data3);
     for (int i = 0; i < 8; ++i)
         g.data4[i] = b[8 + i];
     return g;
@@ -52,19 +67,21 @@
     return -1;
 }
 
-bool readHex(std::string_view text, std::size_t& pos, int digits, std::uint64_t& out)
+// Reads two digits for each byte of the field.
+template <typename Field>
+bool readHex(std::string_view text, std::size_t& pos, Field& out)
 {
     out = 0;
-    for (int i = 0; i < digits; ++i, ++pos)
+    for (std::size_t i = 0; i < 2 * sizeof(Field); ++i, ++pos)
     {
         if (pos >= text.size())
             return false;
         const int v = hexValue(text[pos]);
         if (v < 0)
             return false;
-        // Each digit moves the earlier ones up four bits: "1A" gives 1, then 0x1A. Callers ask for
-        // at most 8 digits, so out cannot overflow.
-        out = out << 4 | static_cast<std::uint64_t>(v);
+        // Each digit moves the earlier ones up four bits: "1A" gives 1, then 0x1A. The digits
+        // exactly fill the field, so out cannot overflow.
+        out = static_cast<Field>(out << 4 | static_cast<std::uint32_t>(v));
     }
     return true;
 }
@@ -96,24 +113,19 @@
 
     Guid g;
     std::size_t pos = 0;
-    std::uint64_t v = 0;
-    if (!readHex(text, pos, 8, v) || !expect(text, pos, '-'))
+    if (!readHex(text, pos, g.data1) || !expect(text, pos, '-'))
         return std::nullopt;
-    g.data1 = static_cast<std::uint32_t>(v);
-    if (!readHex(text, pos, 4, v) || !expect(text, pos, '-'))
+    if (!readHex(text, pos, g.data2) || !expect(text, pos, '-'))
         return std::nullopt;
-    g.data2 = static_cast<std::uint16_t>(v);
-    if (!readHex(text, pos, 4, v) || !expect(text, pos, '-'))
+    if (!readHex(text, pos, g.data3) || !expect(text, pos, '-'))
         return std::nullopt;
-    g.data3 = static_cast<std::uint16_t>(v);
     for (int i = 0; i < 8; ++i)
     {
         // The fourth dash falls between the second and third byte of data4.
         if (i == 2 && !expect(text, pos, '-'))
             return std::nullopt;
-        if (!readHex(text, pos, 2, v))
+        if (!readHex(text, pos, g.data4[i]))
             return std::nullopt;
-        g.data4[i] = static_cast<std::uint8_t>(v);
     }
     return g;
 }
